The character creation tests mostly show what the form refuses. The PointRules case marked "above max" also has no points left, so it would pass even if the maximum were ignored. An accepted step is checked only on the value that moves, and the name cases ignore the stat and skill errors. No check shows a form with nothing left to correct.

Please cover the point limits separately from the balance, the 2 and 24 character name bounds, stat and skill errors independently, and the way from the defaults to a form that validates cleanly and gives the matching payload. Existing checks must stay.

The weakest spot is in PointRules. The rule has min 1, max 3 and total 4, and the case meant to show the maximum is {3, 1} with a step of 1 on index 0. Those values already spend all 4 points, so the step has to be refused for lack of points whatever the maximum says. If adjustPoints lost its upper bound, this case would still give false and the test would still pass.

No better choice of values under that rule helps. A value at 3 beside another at its minimum of 1 always uses up the total of 4, so the maximum and the balance refuse together for any pair that respects the minimum. The case needs a larger total, with which points remain while the value sits at its maximum.

I give Case a total with a default of 4, so the cases that rely on the present rule read as before, and the loop puts that total into a copy of the rule. With a total of 9, {3, 1} leaves 5 points, and a step of 1 on index 0 can then be refused only because 4 is above 3. The old case stays, with a comment that now names both reasons. A second test with its own rule would also work, but it would repeat the same loop for two cases.

The same total lets me pin a step that overshoots. From {1, 1} with a total of 9 there are 7 points left, and a step of 3 would reach 4. The header says that a refused move returns false and changes nothing, so I expect {1, 1} back rather than a value cut down to 3. Next to it stands the existing step of 2, which lands on 3 exactly and is accepted.

The balance deserves its own near misses under the total of 4. {1, 2} leaves one point, so a step of 2 must be refused even though 3 is within the maximum. {2, 3} is already overspent by one, so raising index 0 is refused too. On the way down, {3, 1} may drop by 2 to the minimum of 1 but not by 3. The missing index 2 is now tried with a lowering step as well, because lowering does not depend on the balance and could take a different route.

The loop has a second gap. For an accepted step it compares only values[c.index], so a function that also disturbed the neighbouring value would go unnoticed. I build the expected list from the original values, apply the delta at the index when the case is accepted, and compare the whole list in both outcomes. For {1, 1} with a step of 1 on index 1, the present assertion would look at the 2 alone, while the new one expects {1, 2}. This includes what both present branches check.

Validation has a similar blind spot. The name loop reads errors.name and ignores the other two texts. That is understandable, because the form is built straight from the options with its points unspent, so the stat and skill errors are always there. A validator that complained about points on every form would therefore pass that loop.

To remove that noise I add a small helper that returns a form with a good name and every point spent. The stats 18, 18, 15, 8, 8, 8 add up to 75, and the skills 3 and 2 add up to 5. The helper takes the options as a parameter, since the loop still has to set its own pattern for each case. With "9lives", the loop now expects the name error together with empty stat and skill texts, where before it says nothing about those two.

The name table tests 1 and 25 characters but neither allowed bound. I add "Al" and a name of 24 letters, both of which must pass. I also add the 24 letters with a blank on each side, which is 26 characters as typed and still fine after trimming, and " A ", which is 3 as typed but 1 after trimming. The name "9" is both too short and badly started, and it must report the length, because the pattern applies only after the length check. I leave out an empty name, since whether it has a text of its own still has to be checked.

The point errors then get a table of their own that starts from the complete form. Stats of 18, 18, 13, 8, 8, 8 spend 73 and must give "Spend all stat points (2 left)." with no skill error, while a third value of 17 spends 77 and gives -2. Skills of {2, 0} leave 3, and {5, 2} overspend by 2, with the stats quiet in both cases. The first entry is the complete form itself, for which all three texts are empty. I avoid a balance of exactly 1 in these texts, because the wording for a single point is not something I want to guess.

These tables write the values directly, so one more test should reach a complete form through adjustPoints. It starts from the defaults, where 27 stat points are left. Raising index 0 one point at a time stops after 10 steps at 18, index 1 does the same, index 2 takes the remaining 7, and index 3 gets none. At that moment only the skill error with 5 left should remain. Spending the 5 skill points on index 0 clears the last text.

After that I move one skill point from index 0 to index 1, which is what a player does when changing their mind. The balance goes to 1 and back to 0, the errors stay empty, and the payload must carry 4 and 1 along with the trimmed name and the raised stats. This ties the values that the form accepts to the values that are sent.

The helper that raises a value until it is refused needs a stop of its own. If adjustPoints stopped refusing, a bare loop would hang the test run instead of failing. Each raise costs one point and the defaults are not overspent, so no correct run can accept more steps than the rule's total. The loop gives up once it has passed that number, and the count comparison then fails in the normal way.

That walk relies on the skills starting at their minimum, and DefaultsAndCycling asserts the starting values for the stats alone. I add the matching assertions there, with two skills at 0 and 5 points left, so a wrong start shows up where it belongs. All of these expectations follow from the declared rules and the texts the tests already assert, so the program itself needs no change.

@@ -40,6 +40,24 @@
     return options;
 }
 
+// A form with nothing left to correct: the stats spend 18 + 18 + 15 + 3 * 8 = 75 and the skills
+// 3 + 2 = 5. A test that spoils one field of it sees the error of that field alone.
+CreateForm spentForm(CreationOptions options = sampleOptions()) {
+    CreateForm form(std::move(options));
+    form.name = "Ann";
+    form.stat_values = {18, 18, 15, 8, 8, 8};
+    form.skill_values = {3, 2};
+    return form;
+}
+
+// Raises one value a point at a time until a step is refused, and returns the steps accepted. It
+// gives up past the rule's total, so a rule that never refuses fails the test instead of hanging.
+int raiseUntilRefused(std::vector<int>& values, const PointRule& rule, std::size_t index) {
+    int raised = 0;
+    while (raised <= rule.total && adjustPoints(values, rule, index, 1)) ++raised;
+    return raised;
+}
+
 TEST(CreateForm, DefaultsAndCycling) {
     CreateForm form(sampleOptions());
     EXPECT_EQ(form.selection(AppearanceKind::BodyType), "female");
@@ -49,6 +67,9 @@
     EXPECT_EQ(form.stat_values, std::vector<int>(6, 8));
     // Six minimums of 8 spend 48 of 75, which leaves 27.
     EXPECT_EQ(pointsLeft(form.stat_values, form.options.stats), 27);
+    // The skills start at their minimum too, which is 0 and spends nothing.
+    EXPECT_EQ(form.skill_values, std::vector<int>(2, 0));
+    EXPECT_EQ(pointsLeft(form.skill_values, form.options.skills), 5);
     EXPECT_EQ(form.optionCount(kHair), 2u);
     // An index past the last kind reports no options rather than failing.
     EXPECT_EQ(form.optionCount(9), 0u);
@@ -82,7 +103,8 @@
     EXPECT_EQ(form.selectionLabel(7), "");
 }
 
-// The rule here has names a and b, min 1, max 3 and total 4.
+// The rule here has names a and b, min 1, max 3 and total 4. A value at max beside one at min
+// spends all 4, so a case may name a larger total to see max refuse while points are left.
 TEST(CreateForm, PointRules) {
     const PointRule rule{{"a", "b"}, 1, 3, 4};
     struct Case {
@@ -90,25 +112,36 @@
         std::size_t index;
         int delta;
         bool accepted;
+        int total = 4;
     };
     const Case cases[] = {
         {{2, 2}, 0, 1, false},   // no points left
         {{1, 2}, 0, 1, true},
         {{1, 2}, 0, -1, false},  // at min
         {{3, 3}, 0, -1, true},   // lowering ignores the negative balance
-        {{3, 1}, 0, 1, false},   // above max
-        {{1, 1}, 0, 2, true},
+        {{3, 1}, 0, 1, false},   // above max, and no points left either
+        {{3, 1}, 0, 1, false, 9},  // above max with 5 points left
+        {{1, 1}, 0, 3, false, 9},  // a step past max is refused, not cut short
+        {{1, 1}, 0, 2, true},    // reaches max exactly
+        {{1, 1}, 1, 1, true},
+        {{1, 2}, 0, 2, false},   // one point left, but the step takes two
+        {{2, 3}, 0, 1, false},   // overspent already
+        {{3, 1}, 0, -2, true},   // reaches min exactly
+        {{3, 1}, 0, -3, false},  // a step past min
         {{1, 1}, 2, 1, false},   // no such value
-    };
-    // Each case works on a copy, so a refused change can be checked against the original values.
+        {{1, 1}, 2, -1, false},  // lowering needs the value to exist too
+    };
+    // Each case works on a copy, so the whole list can be checked: a refused step leaves it as it
+    // was, and an accepted one moves the chosen value and no other.
     for (const Case& c : cases) {
+        PointRule case_rule = rule;
+        case_rule.total = c.total;
         std::vector<int> values = c.values;
-        EXPECT_EQ(adjustPoints(values, rule, c.index, c.delta), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(values[c.index], c.values[c.index] + c.delta);
-        } else {
-            EXPECT_EQ(values, c.values);
-        }
+        std::vector<int> expected = c.values;
+        if (c.accepted) expected[c.index] += c.delta;
+        EXPECT_EQ(adjustPoints(values, case_rule, c.index, c.delta), c.accepted)
+            << testing::PrintToString(c.values) << " index " << c.index << " delta " << c.delta;
+        EXPECT_EQ(values, expected);
     }
     // 3 + 4 spends 7 of 4, and the balance is reported as negative rather than clamped.
     EXPECT_EQ(pointsLeft({3, 4}, rule), -3);
@@ -127,6 +160,13 @@
         {"  Ann  ", "^[A-Za-z][A-Za-z0-9_ ]*$", ""},
         {"A", "^[A-Za-z]+$", "Names are 2 to 24 characters."},
         {std::string(25, 'a'), "", "Names are 2 to 24 characters."},
+        {"Al", "^[A-Za-z]+$", ""},                          // the shortest name allowed
+        {std::string(24, 'a'), "^[A-Za-z]+$", ""},          // the longest
+        {" " + std::string(24, 'a') + " ", "^[A-Za-z]+$", ""},  // 26 typed, 24 after trimming
+        {" A ", "^[A-Za-z]+$", "Names are 2 to 24 characters."},  // 3 typed, 1 after trimming
+        {"9", "^[A-Za-z]+$", "Names are 2 to 24 characters."},    // the length is reported first
+        {"Ann Lee_2", "^[A-Za-z][A-Za-z0-9_ ]*$", ""},
+        {"Ann-Lee", "^[A-Za-z][A-Za-z0-9_ ]*$", bad},
         {"9lives", "^[A-Za-z][A-Za-z0-9_ ]*$", bad},
         {"Ann", "[A-Z]", bad},         // the whole name must match
         {"Ann", "(unbalanced", ""},    // a pattern that does not compile is skipped
@@ -137,10 +177,13 @@
     for (const Case& c : cases) {
         CreationOptions options = sampleOptions();
         options.pattern = c.pattern;
-        CreateForm form(std::move(options));
+        CreateForm form = spentForm(std::move(options));
         form.name = c.name;
         const CreateFormErrors errors = validateCreateForm(form);
         EXPECT_EQ(errors.name, c.error) << c.name << " / " << c.pattern;
+        // All points are spent, so the name is the only field that can be wrong.
+        EXPECT_EQ(errors.stats, "") << c.name;
+        EXPECT_EQ(errors.skills, "") << c.name;
     }
     CreationOptions options = sampleOptions();
     options.stats.total = 45;  // six minimums of 8 are three too many
@@ -150,6 +193,64 @@
     form.name = "Ann";
     EXPECT_EQ(validateCreateForm(form), (CreateFormErrors{"", "Spend all stat points (-3 left).",
                                                           "Spend all skill points (5 left)."}));
+}
+
+// Stats and skills are judged apart: a wrong balance in one leaves the other without an error.
+TEST(CreateForm, PointBalanceErrors) {
+    struct Case {
+        std::vector<int> stats;
+        std::vector<int> skills;
+        std::string stats_error;
+        std::string skills_error;
+    };
+    const Case cases[] = {
+        {{18, 18, 15, 8, 8, 8}, {3, 2}, "", ""},
+        {{18, 18, 13, 8, 8, 8}, {3, 2}, "Spend all stat points (2 left).", ""},
+        {{18, 18, 17, 8, 8, 8}, {3, 2}, "Spend all stat points (-2 left).", ""},
+        {{18, 18, 15, 8, 8, 8}, {2, 0}, "", "Spend all skill points (3 left)."},
+        {{18, 18, 15, 8, 8, 8}, {5, 2}, "", "Spend all skill points (-2 left)."},
+    };
+    for (const Case& c : cases) {
+        CreateForm form = spentForm();
+        form.stat_values = c.stats;
+        form.skill_values = c.skills;
+        const CreateFormErrors errors = validateCreateForm(form);
+        EXPECT_EQ(errors.name, "");
+        EXPECT_EQ(errors.stats, c.stats_error);
+        EXPECT_EQ(errors.skills, c.skills_error);
+    }
+}
+
+// The way from the defaults to a form that can be sent, spending the points one at a time.
+TEST(CreateForm, SpendingThePointsCompletesTheForm) {
+    CreateForm form(sampleOptions());
+    form.name = " Ann ";
+    const PointRule& stats = form.options.stats;
+    const PointRule& skills = form.options.skills;
+    // Of the 27 points, the first two stats take 10 each up to the max of 18, and the third takes
+    // the 7 that remain.
+    EXPECT_EQ(raiseUntilRefused(form.stat_values, stats, 0), 10);
+    EXPECT_EQ(raiseUntilRefused(form.stat_values, stats, 1), 10);
+    EXPECT_EQ(raiseUntilRefused(form.stat_values, stats, 2), 7);
+    EXPECT_EQ(raiseUntilRefused(form.stat_values, stats, 3), 0);
+    EXPECT_EQ(form.stat_values, (std::vector<int>{18, 18, 15, 8, 8, 8}));
+    EXPECT_EQ(validateCreateForm(form), (CreateFormErrors{"", "", "Spend all skill points (5 left)."}));
+
+    EXPECT_EQ(raiseUntilRefused(form.skill_values, skills, 0), 5);
+    EXPECT_EQ(raiseUntilRefused(form.skill_values, skills, 1), 0);
+    EXPECT_EQ(validateCreateForm(form), CreateFormErrors{});
+
+    // A point taken back from one skill can be spent on the other.
+    EXPECT_TRUE(adjustPoints(form.skill_values, skills, 0, -1));
+    EXPECT_EQ(pointsLeft(form.skill_values, skills), 1);
+    EXPECT_EQ(raiseUntilRefused(form.skill_values, skills, 1), 1);
+    EXPECT_EQ(validateCreateForm(form), CreateFormErrors{});
+
+    const json payload = createCharacterPayload(form);
+    EXPECT_EQ(payload["name"], "Ann");
+    EXPECT_EQ(payload["stats"],
+              json::parse(R"({"str": 18, "dex": 18, "sta": 15, "int": 8, "wis": 8, "cha": 8})"));
+    EXPECT_EQ(payload["skills"], json::parse(R"({"smithing": 4, "fishing": 1})"));
 }
 
 TEST(CreateForm, PreviewAndPayload) {
